The bridge can only answer a script call with true or false. When a method's result is a number, a text or null, the reply silently comes out as {}, so the page sees undefined and cannot tell it from a method that returned nothing.

Let the reply carry these results too. Numbers should read back as the same value, with infinities and NaN sent as null. Text should arrive intact whatever charset the page reads the reply with, and bytes that are not UTF-8 should become U+FFFD. Replies for truth values, errors and missing results must stay exactly as they are.

ToCall builds the reply to a script call. If there is an error, it writes an "error" member. Otherwise it looks at one kind only, RBridgeValue::Bool, and writes "result":true or "result":false. Any other kind falls through and the function returns {}. The comment beside that branch explains {} as a method without a result, which the page sees as undefined.

That explanation fits only RBridgeValue::Missing. RBridgeValue also has Null, Number and String kinds, with the n and s fields to hold a value. A result of one of those kinds goes into ToCall and is dropped without any error. The page cannot distinguish it from a method that returned nothing, and the C++ side gets no hint either.

Two inputs make this concrete. RBridgeValue::OfNumber(0.1) with RBridgeError::None gives {} today, and it should give {"result":0.1}. RBridgeValue::OfString holding the two bytes C3 A9, which is é in UTF-8, also gives {} today. With the change it gives {"result":"\u00e9"}.

The kinds deserve a switch rather than a longer else-if chain in ToCall, so I put them in AppendResult. It names each enumerator and has no default, so a compiler with the usual warnings will probably point at it if a kind is added later. Missing writes nothing, and neither does Object: RBridgeValue has no field for the contents of an object, so there is nothing to send. Both keep giving {}. Null now writes "result":null, which the page sees as null instead of undefined.

Numbers need some care. A printf-style format that follows the locale could write a decimal comma, which is not JSON, so I use g_ascii_formatd from GLib, which always writes a point. A fixed precision is not good enough either. Fifteen digits lose information for some doubles, while seventeen digits turn 0.1 into 0.10000000000000001. The value survives that, but the reply becomes longer and harder to read.

So AppendJsonNumber tries 15, 16 and 17 significant digits and stops at the first text that g_ascii_strtod reads back as the same double. Seventeen digits always suffice for a double, so the last attempt is a safe fallback. For 0.1 the first attempt already matches. For the double nearest to 0.30000000000000004, the 15 and 16 digit forms both read as 0.3, so the 17 digit form is used. A whole number such as 42 comes out as 42, because the g conversion drops trailing zeros, and its exponent form, such as 1e+20, is valid JSON.

JSON has no spelling for infinities and NaN. Printing them would give inf or nan, and the page could not parse the whole reply. I write null for them, which is what JSON.stringify does, so a script author meets a familiar rule. This check has to come before the loop, because NaN never compares equal to itself. It uses std::isfinite, and that is why <cmath> comes in.

For text, the obvious route is to hand result.s to AppendJsonString. That function escapes the quote, the backslash and control characters below 0x20, but it copies every other byte as it is. This suits the fixed error messages and the secret. A result text may hold anything, including bytes that are not UTF-8, and those would go straight into the reply.

Running the text through MakeValid first would solve the encoding problem, since MakeValid puts U+FFFD in place of ill-formed bytes. The reply would still contain raw UTF-8, though, and would be right only if the page decodes it as UTF-8. RScriptBridge.cpp passes the reply to Finish, and which charset is declared there still has to be checked. I prefer text that does not depend on it: if characters above 0x7F are written as \u escapes, the result text is plain ASCII and any charset that extends ASCII gives the same string.

Writing those escapes requires the code point of each character. SequenceLength already computes it in u while checking the sequence and then throws it away. I let SequenceLength report it through a third parameter, instead of writing a second UTF-8 decoder next to the first. The parameter is set to kReplacement at the start, so the paths that return 0 report U+FFFD, and the successful paths overwrite it. The accepted sequences and the returned lengths do not change. MakeValid has to pass the new argument, but it still decides by the length alone, so its output stays the same.

AppendJsonText then walks the text once. A code point of 0x10000 or more becomes a surrogate pair, because a \u escape holds only 16 bits. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives \ud83d\ude00. When SequenceLength returns 0, the loop writes \ufffd and moves forward by one byte, the same step that MakeValid takes. A NUL character is a valid one-byte sequence, so it becomes \u0000 and does not end the text. The escapes cost more bytes than raw UTF-8, which I accept for replies that are probably short.

I keep AppendJsonString for the error message and the secret and do not send those through AppendJsonText. Their output would stay equivalent JSON, but its bytes could differ for non-ASCII input, and nobody needs that. The two functions share the formatting of one \u escape, so I move the g_snprintf call into AppendJsonEscape. It uses the same format and buffer size, so control characters in AppendJsonString come out as before. A UTF-16 unit takes six characters plus the terminator, which fits into the eight bytes.

The signatures of ToCall and ToHello do not change, so the callers in RScriptBridge.cpp and the fuzz target compile as they are. The existing unit tests expect {} for a default RBridgeValue, and they also pass a true result with and without an error. Those replies keep their exact text, because the error branch still comes first, Missing still writes nothing, and the two truth value strings are moved unchanged. How the page script uses the "result" member is worth one check, since it probably just hands the parsed value back.

Tests should pin down the exact reply for 42, 0.1, a negative fraction and a number that needs 17 digits, and null for an infinity and for NaN. For text they should cover a quote, a newline, a NUL character, é, a character above U+FFFF and a stray 0xFF byte. Null should give {"result":null} and an Object should still give {}. One case should also combine a text result with an error and show that only the error is sent.

@@ -1,6 +1,8 @@
 #include "RBridgeRequest.h"
 
 #include <glib.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,9 +27,14 @@
 constexpr unsigned kReplacement = 0xFFFD;
 
 // The length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when there is none.
-size_t SequenceLength(const unsigned char* p, size_t n) {
+// *code becomes its code point, U+FFFD when there is none.
+size_t SequenceLength(const unsigned char* p, size_t n, unsigned* code) {
+    *code = kReplacement;
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *code = c;
+        return 1;
+    }
     size_t len = 0;
     unsigned u = 0, min = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -45,6 +52,7 @@
         u = (u << 6) | (p[i] & 0x3F);
     }
     if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+    *code = u;
     return len;
 }
 
@@ -56,7 +64,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t len = SequenceLength(p + i, text.size() - i);
+        unsigned code = 0;
+        const size_t len = SequenceLength(p + i, text.size() - i, &code);
         if (len == 0) {
             AppendUtf8(&out, kReplacement);
             ++i;
@@ -277,6 +286,14 @@
     const char* m_end;
 };
 
+// The \uXXXX escape of one UTF-16 unit.
+void AppendJsonEscape(std::string* out, unsigned unit) {
+    char esc[8];
+    g_snprintf(esc, sizeof esc, "\\u%04x", unit);
+    *out += esc;
+}
+
+// text as a JSON string, its bytes above 0x7F kept as they are: for the program's own texts.
 void AppendJsonString(std::string* out, const std::string& text) {
     *out += '"';
     for (unsigned char c : text) {
@@ -284,14 +301,77 @@
             *out += '\\';
             *out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char esc[8];
-            g_snprintf(esc, sizeof esc, "\\u%04x", c);
-            *out += esc;
+            AppendJsonEscape(out, c);
         } else {
             *out += static_cast<char>(c);
         }
     }
     *out += '"';
+}
+
+// text as a JSON string in plain ASCII, so that it does not depend on the charset the page
+// reads the reply with: characters above U+007F are escaped, those above U+FFFF as a surrogate
+// pair. Every byte that does not start a well-formed UTF-8 sequence becomes U+FFFD.
+void AppendJsonText(std::string* out, const std::string& text) {
+    *out += '"';
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        const size_t len = SequenceLength(p + i, text.size() - i, &code);
+        if (code == '"' || code == '\\') {
+            *out += '\\';
+            *out += static_cast<char>(code);
+        } else if (code >= 0x10000) {
+            AppendJsonEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendJsonEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else if (code < 0x20 || code > 0x7F) {
+            AppendJsonEscape(out, code);
+        } else {
+            *out += static_cast<char>(code);
+        }
+        i += len == 0 ? 1 : len;
+    }
+    *out += '"';
+}
+
+// n as a JSON number that reads back as the same value, with no more digits than that takes
+// (15 are always tried first). JSON has no infinities and no NaN: they become null, as in
+// JSON.stringify.
+void AppendJsonNumber(std::string* out, double n) {
+    if (!std::isfinite(n)) {
+        *out += "null";
+        return;
+    }
+    char buf[G_ASCII_DTOSTR_BUF_SIZE];
+    for (const char* format : {"%.15g", "%.16g", "%.17g"}) {
+        g_ascii_formatd(buf, sizeof buf, format, n);
+        if (g_ascii_strtod(buf, nullptr) == n) break;
+    }
+    *out += buf;
+}
+
+// The "result" member of a reply, or nothing when there is no value to send.
+void AppendResult(std::string* out, const RBridgeValue& result) {
+    switch (result.kind) {
+        case RBridgeValue::Null:
+            *out += "\"result\":null";
+            break;
+        case RBridgeValue::Bool:
+            *out += result.b ? "\"result\":true" : "\"result\":false";
+            break;
+        case RBridgeValue::Number:
+            *out += "\"result\":";
+            AppendJsonNumber(out, result.n);
+            break;
+        case RBridgeValue::String:
+            *out += "\"result\":";
+            AppendJsonText(out, result.s);
+            break;
+        case RBridgeValue::Missing:  // a method without a result: the page sees undefined
+        case RBridgeValue::Object:   // its contents are not kept, so there is nothing to send
+            break;
+    }
 }
 
 }  // namespace
@@ -346,9 +426,9 @@
     if (error != RBridgeError::None) {
         out += "\"error\":";
         AppendJsonString(&out, RBridgeConvert::Describe(error));
-    } else if (result.kind == RBridgeValue::Bool) {
-        out += result.b ? "\"result\":true" : "\"result\":false";
-    }  // a method without a result leaves it out: the page sees undefined
+    } else {
+        AppendResult(&out, result);
+    }
     return out + "}";
 }
 
